The window tests look only at the few cells they name, on a card that starts out almost blank. An edit, a punch or a refused action that also zeroes another cell, or a clear that skips cells, can therefore pass unnoticed. A table row that shows the wrong value is missed in the same way. The tests for refreshing, editing, refused input, adding punches, a full card, polling, clearing and closing with an open editor should start from a card with distinct contents and check all 128 cells, so that damage elsewhere on the card is caught.

The tests for the window's card operations follow one pattern: they do something to the card and then compare the cells they expect to have changed. That proves the intended write happened. It says almost nothing about the rest of the card, although damage there would spoil a training session just as much.

The starting contents make this worse. The tests that look at an untouched cell expect `00000000` there, so that cell is zero before the action as well as after it. A stray write of zeros to such a cell leaves exactly the value the test expects, and a clear that skips the cell looks like a clear that worked.

Take the edit of cell `0x10` to `deadBEEF`. The present test checks cell `0x10`, its row in the table, and that cell `0x11` is `00000000`. If the handler also zeroed cell `0x11`, the check would still pass. If it wrote something into cell `0x12`, no check would look there. With a filled card, cell `0x11` holds `91919191` before the edit and must still hold it afterwards, so both faults fail.

The clear test has the same weakness in another form. It puts a punch into cell 6, clicks the button and loops over the whole card expecting zeros. The loop is thorough, but before the click only a few cells hold anything. A clear that started at cell 4 would leave cell 0 alone and still pass. If cell 0 holds `80808080` first, the same loop catches it. The table is checked only in rows 4 and 6, so stale text in another row is missed too.

The refusals matter as much as the successes. On a full card the present test checks cells 4 and 127. A punch that wrapped round and landed in cell 6 would leave both of them as they were, and the test would accept it. A refused action should leave the whole card alone, and the honest check for that compares the card before and after.

I therefore want a common starting point and a common way to look at everything. The starting point gives each cell except cell 4 four bytes of `0x80` plus its index, which runs from `80808080` to `FFFFFFFF`. These values are all non-zero and all different, so a zeroed cell, a skipped cell and a value copied from a neighbour each show up. Cell 4 stays out because it names the last punch, and the window has to find a formatted competitor card there.

I considered filling the card in `init()`, so that each test gets it. That would also change the ground under tests that are not about cell contents, such as the card button and the punch time, and it would hide the precondition from a reader of a single test. An explicit call at the top of the tests that need it is clearer, and it refreshes the window so that the table starts out in step with the card.

For the comparison I prefer helpers that return the values over a helper that checks them. `QCOMPARE` inside a helper only returns from that helper, and the test that called it carries on. If the helpers return a `QStringList` of 128 hexadecimal texts, the comparison stays in the test function and stops it on the first failure. Qt also reports the index at which two lists differ, and here that index is the cell number.

One list comes from the station and one from the value column of the table, both in upper-case hexadecimal. They can then be compared with the same expectation. In most tests the expectation is the card as it was, with the one or two intended cells replaced. After the first punch of code 31 at 12:34:56, for example, cell 6 becomes `1F123456`, cell 4 becomes `06000000`, and cell 7 must still be `87878787`. The second punch then replaces cell 7 with `F0090503`.

The table cannot be compared at every moment. After the station's card is changed directly, the window knows nothing of it until it refreshes or polls, so the blank card and full card cases refresh first. After a refused hexadecimal value I compare only the station's card. What the row displays while it is marked is not settled by the existing checks, and I do not want to pin it down by accident. Once a valid value is stored, both lists are compared.

The polling test gains from the same view. Today the terminal writes cell 5 alone, so a poll that brought only the row of cell 5 up to date would be enough. I let the terminal also write cell `0x64`, further down the card, on the same open link. Before the poll the table must still show the old card in full, and after it both new values with the rest unchanged. The real poll timer does not get in the way, since nothing between the write and that check should run the event loop, and the present check of row 5 already relies on this.

The remaining operation is `refresh()` itself. The tests use it as preparation, yet none of them confirms that it brings the full table up to date. A small case of its own sets the first and the last cell behind the window's back, refreshes, and compares the table with the card. If that fails, the failures in the other tests are easier to read, because the cause is the display and not the edit or the punch.

Three existing expectations have to follow the new starting contents. The closing test expects cell `0x30` to be untouched, which now means `B0B0B0B0`. The check of cell `0x11` after an edit, and the check of row 5 before the poll, are absorbed by comparisons of the full card and the full table, which include those cells. The other named checks stay, because they state the intended result plainly.

These expectations rest on what the window and the station promise in their headers: a punch goes into the cell after the one cell 4 names, and cell 4 then names it; clearing sets all cells to zero; refreshing shows the station's card as it is now. I see nothing in that contract that depends on what the other cells hold, so the filled card should be as valid a starting point as the nearly blank one. The product code needs no change for this.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
@@ -30,6 +31,7 @@
     void init();
     void cleanup();
     void toggleTakesTheCardAwayAndLaysItOn();
+    void refreshShowsEveryCell();
     void editingACellSetsTheStationsCell();
     void invalidHexIsRefused_data();
     void invalidHexIsRefused();
@@ -48,6 +50,13 @@
         return widget;
     }
     QTableWidgetItem *valueItem(int cell) { return child<QTableWidget>("cells")->item(cell, 1); }
+    // Gives every cell but cell 4 a value of its own, none of them zero: cell i holds four
+    // bytes 0x80 + i. The window shows them afterwards.
+    void fillCard();
+    // The whole card as the station has it and as the table shows it: one text of 8 upper-case
+    // hex digits per cell, so that the index of a difference is the cell.
+    QStringList cardValues();
+    QStringList shownValues();
     // Double-clicks the value of `cell`; returns the cell editor that opened.
     QLineEdit *openEditor(int cell);
     // Opens the editor of `cell`, types `text` into the editor and presses Enter.
@@ -76,6 +85,28 @@
     delete m_station;
 }
 
+void TestVirtualStationWindow::fillCard() {
+    for (int i = 0; i < SimulatedStation::CellCount; ++i) {
+        if (i != 4) // names the last punch; init() made it a competitor card's
+            m_station->setCell(i, QByteArray(4, char(0x80 + i)));
+    }
+    m_window->refresh();
+}
+
+QStringList TestVirtualStationWindow::cardValues() {
+    QStringList values;
+    for (int i = 0; i < SimulatedStation::CellCount; ++i)
+        values << QString::fromLatin1(m_station->cell(i).toHex().toUpper());
+    return values;
+}
+
+QStringList TestVirtualStationWindow::shownValues() {
+    QStringList values;
+    for (int i = 0; i < SimulatedStation::CellCount; ++i)
+        values << valueItem(i)->text();
+    return values;
+}
+
 QLineEdit *TestVirtualStationWindow::openEditor(int cell) {
     auto *table = child<QTableWidget>("cells");
     QTableWidgetItem *item = table->item(cell, 1);
@@ -121,11 +152,30 @@
     QCOMPARE(button->text(), presentText);
 }
 
+void TestVirtualStationWindow::refreshShowsEveryCell() {
+    fillCard();
+    QStringList expected = cardValues();
+    QCOMPARE(shownValues(), expected);
+
+    // The first and the last cell change behind the window's back.
+    m_station->setCell(0, hex("01020304"));
+    m_station->setCell(127, hex("A1A2A3A4"));
+    m_window->refresh();
+    expected[0] = QStringLiteral("01020304");
+    expected[127] = QStringLiteral("A1A2A3A4");
+    QCOMPARE(shownValues(), expected);
+}
+
+// The edit reaches its own cell; the rest of the card and of the table stays as it was.
 void TestVirtualStationWindow::editingACellSetsTheStationsCell() {
+    fillCard();
+    QStringList expected = cardValues();
     typeIntoCell(0x10, QStringLiteral("deadBEEF"));
     QCOMPARE(m_station->cell(0x10), hex("DEADBEEF"));
     QCOMPARE(valueItem(0x10)->text(), QStringLiteral("DEADBEEF"));
-    QCOMPARE(m_station->cell(0x11), hex("00000000"));
+    expected[0x10] = QStringLiteral("DEADBEEF");
+    QCOMPARE(cardValues(), expected);
+    QCOMPARE(shownValues(), expected);
 }
 
 void TestVirtualStationWindow::invalidHexIsRefused_data() {
@@ -137,10 +187,13 @@
 
 void TestVirtualStationWindow::invalidHexIsRefused() {
     QFETCH(QString, text);
+    fillCard();
     m_station->setCell(0x20, hex("11223344"));
     m_window->refresh();
+    QStringList expected = cardValues();
     typeIntoCell(0x20, text);
     QCOMPARE(m_station->cell(0x20), hex("11223344"));
+    QCOMPARE(cardValues(), expected);
     QCOMPARE(valueItem(0x20)->background().color(), QColor(0xFF, 0x80, 0x80));
     QVERIFY(!child<QLabel>("status")->text().isEmpty());
 
@@ -148,6 +201,9 @@
     typeIntoCell(0x20, QStringLiteral("0A0B0C0D"));
     QCOMPARE(m_station->cell(0x20), hex("0A0B0C0D"));
     QVERIFY(valueItem(0x20)->data(Qt::BackgroundRole).isNull());
+    expected[0x20] = QStringLiteral("0A0B0C0D");
+    QCOMPARE(cardValues(), expected);
+    QCOMPARE(shownValues(), expected);
 }
 
 // Punch cells run from cell 6 upward; byte 0 of cell 4 names the last one, as the readers of
@@ -157,12 +213,19 @@
     auto *time = child<QTimeEdit>("punchTime");
     auto *add = child<QPushButton>("addPunch");
 
+    fillCard();
+    QStringList expected = cardValues();
+
     code->setValue(31);
     time->setTime(QTime(12, 34, 56));
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(m_station->cell(6), hex("1F123456"));
     QCOMPARE(m_station->cell(4), hex("06000000"));
     QCOMPARE(valueItem(6)->text(), QStringLiteral("1F123456"));
+    expected[6] = QStringLiteral("1F123456");
+    expected[4] = QStringLiteral("06000000");
+    QCOMPARE(cardValues(), expected);
+    QCOMPARE(shownValues(), expected);
 
     code->setValue(240);
     time->setTime(QTime(9, 5, 3));
@@ -171,38 +234,64 @@
     QCOMPARE(m_station->cell(4), hex("07000000"));
     QCOMPARE(valueItem(4)->text(), QStringLiteral("07000000"));
     QCOMPARE(m_station->cell(6), hex("1F123456"));
+    expected[7] = QStringLiteral("F0090503");
+    expected[4] = QStringLiteral("07000000");
+    QCOMPARE(cardValues(), expected);
+    QCOMPARE(shownValues(), expected);
 
     // A blank card (cell 4 all zero) still takes its first punch in cell 6.
     m_station->clearCard();
+    m_window->refresh();
+    expected = cardValues();
     QVERIFY(m_window->addPunch(241, QTime(10, 0, 0)));
     QCOMPARE(m_station->cell(6), hex("F1100000"));
     QCOMPARE(m_station->cell(5), hex("00000000"));
     QCOMPARE(m_station->cell(4), hex("06000000"));
+    expected[6] = QStringLiteral("F1100000");
+    expected[4] = QStringLiteral("06000000");
+    QCOMPARE(cardValues(), expected);
+    QCOMPARE(shownValues(), expected);
 }
 
 void TestVirtualStationWindow::fullCardTakesNoPunch() {
+    fillCard();
     m_station->setCell(4, hex("7F000000"));
     m_station->setCell(127, hex("21111111"));
+    m_window->refresh();
+    const QStringList before = cardValues();
     QTest::mouseClick(child<QPushButton>("addPunch"), Qt::LeftButton);
     QCOMPARE(m_station->cell(4), hex("7F000000"));
     QCOMPARE(m_station->cell(127), hex("21111111"));
+    QCOMPARE(cardValues(), before); // nor did the punch land anywhere else
+    QCOMPARE(shownValues(), before);
     QVERIFY(!child<QLabel>("status")->text().isEmpty());
     QVERIFY(!m_window->addPunch(31, QTime(12, 0, 0)));
+    QCOMPARE(cardValues(), before);
 }
 
 // The terminal writes the card and beeps through the link; the window shows it at its next poll.
 void TestVirtualStationWindow::followsTheTerminalsChanges() {
+    fillCard();
+    const QStringList before = cardValues();
     TStationLink link(*m_station);
     QVERIFY(link.OpenStation());
     const QByteArray write = hex("02053A3B3C3D");
     QVERIFY(!link.StationTransact(write, 100).isEmpty());
+    const QByteArray writeFurtherDown = hex("0264A1A2A3A4");
+    QVERIFY(!link.StationTransact(writeFurtherDown, 100).isEmpty());
     link.CloseStation();
     link.StationBeep();
     QCOMPARE(m_station->cell(5), hex("3A3B3C3D"));
-    QCOMPARE(valueItem(5)->text(), QStringLiteral("00000000")); // not polled yet
+    QCOMPARE(m_station->cell(0x64), hex("A1A2A3A4"));
+    QCOMPARE(shownValues(), before); // not polled yet
 
     pollOnce();
     QCOMPARE(valueItem(5)->text(), QStringLiteral("3A3B3C3D"));
+    QStringList expected = before;
+    expected[5] = QStringLiteral("3A3B3C3D");
+    expected[0x64] = QStringLiteral("A1A2A3A4");
+    QCOMPARE(cardValues(), expected);
+    QCOMPARE(shownValues(), expected);
     QCOMPARE(child<QLabel>("beeps")->text(), QStringLiteral("Beeps: 1"));
 
     // A card taken away by other means shows on the button at the next poll too.
@@ -212,24 +301,29 @@
 }
 
 void TestVirtualStationWindow::clearCard() {
-    m_station->setCell(6, hex("1F123456"));
-    m_window->refresh();
+    fillCard();
+    // No cell is zero beforehand, so one that the button skips shows below.
+    QVERIFY(!cardValues().contains(QStringLiteral("00000000")));
     QTest::mouseClick(child<QPushButton>("clearCard"), Qt::LeftButton);
     for (int i = 0; i < SimulatedStation::CellCount; ++i)
         QCOMPARE(m_station->cell(i), hex("00000000"));
     QCOMPARE(valueItem(4)->text(), QStringLiteral("00000000"));
     QCOMPARE(valueItem(6)->text(), QStringLiteral("00000000"));
+    QCOMPARE(shownValues(), cardValues());
 }
 
 // Closing the window while a cell is being edited drops the edit instead of running the
 // window's handler on a half-destroyed window.
 void TestVirtualStationWindow::closingWithAnOpenEditor() {
+    fillCard();
+    const QStringList before = cardValues();
     QLineEdit *editor = openEditor(0x30);
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("DEADBEEF"));
     delete m_window;
     m_window = nullptr;
-    QCOMPARE(m_station->cell(0x30), hex("00000000"));
+    QCOMPARE(m_station->cell(0x30), hex("B0B0B0B0"));
+    QCOMPARE(cardValues(), before);
 }
 
 // The time box shows the clock at every poll and a punch takes the time of its click, until the
